White space in front of a device name counts towards the name length limit even though it is trimmed afterwards. A heavily padded name therefore comes out too short, or is lost altogether. Leading padding should not use up the limit, so that such devices keep their names.

cleanName() starts its loop at index 0 and stops once name.size() reaches kMaxNameLength, which is 248. It calls trimmed() only after that. Leading spaces are therefore copied into name and counted, and then thrown away. The limit ends up applying to the padding plus the name, while the header describes the result as trimmed text of at most kMaxNameLength.

Two inputs show the effect. With 248 spaces followed by "Sensor", the loop ends before it reaches the S, trimmed() leaves an empty string, and the result is std::nullopt. With 10 spaces followed by 300 letters a, the loop takes 10 spaces and 238 letters, so 238 letters remain. If the loop starts at the first character that belongs to the name, the first input gives "Sensor" and the second gives 248 letters.

I could call trimmed() on the input before the loop, but that is not quite enough. A control character that is not white space, such as U+0001, would stop that trim, and the spaces behind it would be counted again. So I look for the start by passing over both white space and characters in the Other_Control category. Clearing the padding inside the loop would also work, but finding the start first lets reserve() use the remaining length and leaves the loop body alone. The final trimmed() has to stay, because white space can still end the name, either in the input or where the limit cuts it.

If the text holds only padding, start reaches text.size(), the loop does not run, and the result is still none. A name that is already clean has start at 0, so cleaning it again changes nothing, which the fuzz test requires. Callers will notice longer names for padded input, and a heavily padded Alias can now supply the name where it gave none before. A test should pin down both example inputs, plus one with a control character between the leading spaces.

@@ -48,9 +48,20 @@
 
 std::optional<QString> BlueZAdvertisement::cleanName(const QString &text)
 {
+    // White space before the name is no part of it, so it is passed over before any length is
+    // counted; otherwise padding would use up the limit and cut the name short or lose it.
+    // Control characters may stand among the padding and are passed over with it.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            break;
+        ++start;
+    }
+
     QString name;
-    name.reserve(qMin(text.size(), kMaxNameLength));
-    for (qsizetype i = 0; i < text.size() && name.size() < kMaxNameLength; ++i) {
+    name.reserve(qMin(text.size() - start, kMaxNameLength));
+    for (qsizetype i = start; i < text.size() && name.size() < kMaxNameLength; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // A pair is kept whole or not at all: with 247 units taken, it would need 249, so the
@@ -66,6 +77,8 @@
             name.append(c);
         }
     }
+    // Only white space at the end is left to take off: it may come from the text itself or from
+    // where the limit cut it.
     name = name.trimmed();
     if (name.isEmpty())
         return std::nullopt;
